The default album art only works in a narrow case. It is uploaded as the raw file and labelled PNG, so a JPEG goes out under the wrong type and a large picture ignores the configured size. It is also skipped when the event has no audio file, so the console keeps showing the previous cover next to new labels.

Whenever album art is enabled and no usable cover exists, the default should go out as a PNG, named accordingly, within the configured size. Covers and defaults should appear upright when they carry orientation data. A default PNG that already fits, or a file that cannot be decoded, should still be sent unchanged.

The album art upload has two sources, the cover of the audio file and a configured default file, and the present code treats them very differently. A cover goes through `PreparePicture`, which decodes it, scales it down when it is larger than the configured size and encodes it as PNG. The default file is opened, read with `readAll()` and put into the form field as it stands, with the content type fixed to `image/png` and its own file name.

That is correct only if the operator happens to pick a PNG of a suitable size. Take a default file `station.jpg` of 3000 x 2000 pixels and a configured size of 512. Under the present lines the console receives the full JPEG data under the name `station.jpg`, declared as `image/png`. A device that trusts the declared type fails to show it, and one that inspects the data still gets a picture far larger than the setting allows.

The second gap is in `PrepareSend`. The `art` job is only created when `iEvent.Event.Item` exists and `AsFile()` returns something. For an item without a file, or an event without any item, `art` stays empty and the default file is never considered. With no label templates set, the method returns before sending anything at all.

The effect is visible on the console, because the picture object keeps what was uploaded last. The labels are expanded for every event that reaches `PrepareSend`, so during a live item they change while the picture still shows the cover of the song before it. The "not playing" notice probably arrives here as an event without an item and has the same result. The default picture is the natural answer in these cases, since it already stands in for a file that has no cover.

I therefore let the job exist when there is either a file or a default picture. `AudioFile` becomes a `std::optional<QString>`, so that the absence of a file is explicit. An empty string would be ambiguous, because a file item whose name is empty still has its cover looked up today, and I want to leave that path as it is. With no file and no default configured, no job is created, exactly as now.

One consequence needs a conscious decision: every reported event without a file now causes an upload if a default is set, even if the default is already on display. I could remember what was sent last and skip the repetition, but the console may have been restarted or changed by something else in the meantime, and then it would stay wrong. The labels are sent again for every event as well, so the picture simply follows the same rule.

For the default file itself, the obvious step is to pass it through `PreparePicture` just like a cover. Doing that unconditionally would re-encode a PNG that is already right, which changes its bytes, drops metadata the station may have put there and costs a decode and an encode per event for no gain. So I first check with `QImageReader` whether the data is a PNG that fits into the size and needs no rotation. If so, it goes out byte for byte under its own name, as it does today.

The check must agree with `PreparePicture` about what "fits" means. The present condition scales only when `iSize > 0` and the width or the height is greater than `iSize`, so a picture of exactly 512 x 512 is left alone at size 512, and a size of zero or less never scales. I move that comparison into `FitsInto` and use it in both places, so the two cannot drift apart.

A default file that Qt cannot decode is the awkward case. `PreparePicture` returns an empty array for it. I could throw or skip the upload, but today such a file is sent, and the console may understand a format for which this installation has no image plugin. I keep sending the stored bytes under the stored name. A default file that cannot be opened still raises the same exception with the same text, although it can now also be raised for an event without a file.

When the data is converted, the name has to follow, because uploading PNG data as `station.jpg` would only move the mismatch from the type to the name. I use `completeBaseName()` with `.png`, so `station.jpg` becomes `station.png`. In the example above, the new code sends a PNG of 512 x 341 pixels under that name.

Accepting JPEG defaults brings photographs with it, and cameras often store them sideways with an orientation tag. `QImage::fromData` does not apply that tag to a JPEG, so the photo would arrive lying on its side. I replace it with a `QImageReader` that has `setAutoTransform(true)`. The rotation happens before the size is compared, so a photo stored as 3000 x 2000 with a quarter turn is treated as 2000 x 3000 and becomes 341 x 512. Since `PreparePicture` is shared, embedded covers with such a tag are turned too, which is equally right for them. A picture without orientation data decodes as before.

The threading stays sensible. `PrepareSend` only collects names and settings, while reading the default file, decoding and encoding all happen inside the function handed to `SendHTTP`, which runs on the output's own worker. Decoding a large default costs more than copying its bytes, but it holds up only this output. The labels still go first, so a problem with the picture cannot prevent them from being sent.

I also split `AlbumArtFilePart`, because one function with a `found` flag and an output parameter gets hard to read once the default has its own rules. `CoverPicture` returns the prepared cover or nothing, `DefaultPicturePart` builds the field for the default file, and `AlbumArtPart` chooses between them and returns an optional. An exception while the tags are read still counts as "no cover", and a cover that does not decode still leads to the default.

Tests should pin down the form field that the console receives. The useful cases are a large JPEG default, where type, name and dimensions must match, a small PNG default, which must arrive with identical bytes, and undecodable data, which must also arrive unchanged. An event without a file should upload the default when one is set and send no picture when none is. For `PreparePicture`, a JPEG with an orientation tag should come back with width and height swapped, and a picture exactly at the limit should keep its dimensions.

@@ -14,8 +14,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 #include <optional>
 #include <vector>
@@ -28,6 +30,38 @@
 
 // A query value as the console reads it back: UTF-8, percent-encoded, "=" included.
 QString QueryValue(const QString& iText) { return EncodeQueryValue(PercentEncodeUTF8(iText)); }
+
+// Whether a picture needs no scaling for a limit of iSize x iSize (iSize <= 0: no limit).
+bool FitsInto(const QSize& iPicture, int iSize)
+{
+    return iSize <= 0 || (iPicture.width() <= iSize && iPicture.height() <= iSize);
+}
+
+// The decoded picture, turned upright when it carries orientation data (photographs do); null
+// when the bytes are no picture.
+QImage DecodePicture(const QByteArray& iData)
+{
+    QBuffer buffer;
+    buffer.setData(iData);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether the bytes can go to the console as they are: an upright PNG within the size. Reads
+// the header only.
+bool IsFinishedPicture(const QByteArray& iData, int iSize)
+{
+    QBuffer buffer;
+    buffer.setData(iData);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return reader.format() == "png" && FitsInto(reader.size(), iSize) &&
+           reader.transformation() == QImageIOHandler::TransformationNone;
+}
 
 // The cover stored in the file's tags, read through the metadata handler: what a station without
 // the studio's album-art source (a headless run) sends.
@@ -45,36 +79,63 @@
 struct TAlbumArtJob {
     TNowPlayingAlbumArtSource Source;  // empty: the tags through the metadata handler
     IInstanceData* Instance = nullptr;
-    QString AudioFile;
+    std::optional<QString> AudioFile;  // none: the event reports no audio file
     QString DefaultFile;  // absolute; empty: none
     int Size = 0;
 };
 
-// The file field of the upload; false when there is nothing to send.
-bool AlbumArtFilePart(const TAlbumArtJob& iJob, THTTPFormPart& oPart)
-{
+// The file field of the upload.
+THTTPFormPart PicturePart(const QByteArray& iData, const QString& iFileName)
+{
+    return {u"file"_s, iData, u"image/png"_s, {}, iFileName, {}};
+}
+
+// The audio file's cover as the console gets it; empty when there is no file, no cover, or the
+// cover is no picture.
+QByteArray CoverPicture(const TAlbumArtJob& iJob)
+{
+    if (!iJob.AudioFile)
+        return {};
     QString mimeType;
     QByteArray data;
-    bool found = false;
     try {
-        found = iJob.Source ? iJob.Source(iJob.Instance, iJob.AudioFile, mimeType, data)
-                            : ReadTagPicture(iJob.Instance, iJob.AudioFile, mimeType, data);
+        const bool found = iJob.Source ? iJob.Source(iJob.Instance, *iJob.AudioFile, mimeType, data)
+                                       : ReadTagPicture(iJob.Instance, *iJob.AudioFile, mimeType, data);
+        if (!found)
+            return {};
     } catch (const Exception&) {
         // A file whose tags cannot be read has no picture; the default one may still go.
-        found = false;
+        return {};
     }
-    const QByteArray png = found ? TDHDRESTLogInterface::PreparePicture(data, iJob.Size) : QByteArray();
-    if (!png.isEmpty()) {
-        oPart = {u"file"_s, png, u"image/png"_s, {}, u"albumart.png"_s, {}};
-        return true;
-    }
-    if (iJob.DefaultFile.isEmpty())
-        return false;
+    return TDHDRESTLogInterface::PreparePicture(data, iJob.Size);
+}
+
+// The default picture, made a PNG within the size unless it is one already.
+THTTPFormPart DefaultPicturePart(const TAlbumArtJob& iJob)
+{
     QFile file(iJob.DefaultFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(u"Cannot read the default album art %1: %2"_s.arg(iJob.DefaultFile, file.errorString()));
-    oPart = {u"file"_s, file.readAll(), u"image/png"_s, {}, QFileInfo(iJob.DefaultFile).fileName(), {}};
-    return true;
+    const QByteArray data = file.readAll();
+    const QFileInfo info(iJob.DefaultFile);
+    if (IsFinishedPicture(data, iJob.Size))
+        return PicturePart(data, info.fileName());
+    const QByteArray png = TDHDRESTLogInterface::PreparePicture(data, iJob.Size);
+    // What cannot be decoded here goes as it is stored: the console may know the format.
+    if (png.isEmpty())
+        return PicturePart(data, info.fileName());
+    return PicturePart(png, info.completeBaseName() + u".png"_s);
+}
+
+// The picture to upload: the cover, else the default one; none when there is neither.
+std::optional<THTTPFormPart> AlbumArtPart(const TAlbumArtJob& iJob)
+{
+    const QByteArray cover = CoverPicture(iJob);
+    if (!cover.isEmpty())
+        return PicturePart(cover, u"albumart.png"_s);
+    if (iJob.DefaultFile.isEmpty())
+        return std::nullopt;
+    return DefaultPicturePart(iJob);
 }
 
 }  // namespace
@@ -132,10 +193,10 @@
 
 QByteArray TDHDRESTLogInterface::PreparePicture(const QByteArray& iData, int iSize)
 {
-    QImage image = QImage::fromData(iData);
+    QImage image = DecodePicture(iData);
     if (image.isNull())
         return {};
-    if (iSize > 0 && (image.width() > iSize || image.height() > iSize))
+    if (!FitsInto(image.size(), iSize))
         image = image.scaled(iSize, iSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
@@ -171,11 +232,18 @@
 
     std::optional<TAlbumArtJob> art;
     if (fAlbumArtEnabled) {
-        // The event's item is the first one logged.
-        if (IFilePlaylistItem* file = iEvent.Event.Item ? iEvent.Event.Item->AsFile() : nullptr) {
-            art = TAlbumArtJob{NowPlayingAlbumArtSource(), Instance(), file->GetFilename(),
-                               fAlbumArtDefaultFile.isEmpty() ? QString() : AbsoluteToRoot(Instance(), fAlbumArtDefaultFile),
-                               fAlbumArtSize};
+        // The event's item is the first one logged. Without a file there is no cover, but the
+        // default picture goes all the same: the console would keep the previous cover.
+        IFilePlaylistItem* file = iEvent.Event.Item ? iEvent.Event.Item->AsFile() : nullptr;
+        if (file || !fAlbumArtDefaultFile.isEmpty()) {
+            art.emplace();
+            art->Source = NowPlayingAlbumArtSource();
+            art->Instance = Instance();
+            if (file)
+                art->AudioFile = file->GetFilename();
+            if (!fAlbumArtDefaultFile.isEmpty())
+                art->DefaultFile = AbsoluteToRoot(Instance(), fAlbumArtDefaultFile);
+            art->Size = fAlbumArtSize;
         }
     }
     if (labelURLs.empty() && !art)
@@ -195,11 +263,13 @@
                  ioClient.SetKeepConnection(true);
                  for (const QString& url : labelURLs)
                      ioClient.Get(url);
-                 THTTPFormPart file;
-                 if (!art || !AlbumArtFilePart(*art, file))
+                 if (!art)
+                     return;
+                 const std::optional<THTTPFormPart> picture = AlbumArtPart(*art);
+                 if (!picture)
                      return;
                  ioClient.PostMultipart(picturePath, {{u"Token"_s, tokenField, {}, {}, {}, {}},
                                                       {u"ObjectID"_s, objectField, {}, {}, {}, {}},
-                                                      file});
+                                                      *picture});
              });
 }
